The sound test scenes assemble each object that plays through an AudioPlayer by hand. The component is added, a behaviour is added, and the object's name is then typed again in the behaviour's `player` reference. The same steps recur for random players, child voices, sound pairs, asset triggers and the targeted player, so a renamed host can silently lose its voice reference. Please describe each such object once, with its name given in one place, and let the probes and the periodic trigger state their fields together with their object. The scenes must keep the same objects, components, field values and creation order.

The sound scenes are built from one small pattern. A game object gets an `AudioPlayer`, some behaviour is added to it, and that behaviour's `player` field refers back to the `AudioPlayer` by the object's name. `AddRandomPlayer` already captures this pattern, but only for the `RandomSoundPlayer` class and only when the voice sits on the same object. Everything else that follows the pattern writes it out again.

The repetition matters because the reference is a string. In the asset trigger's case, `"AssetSoundTrigger Host"` is passed to `AddTestObject` and then typed a second time in `FieldReference("player", ...)`. Nothing ties the two together at compile time. `GameFieldTable` sets its rows after the scenes are built, so a mismatch only surfaces when `Apply` fails to find the object. If the stale name happens to belong to another object with an `AudioPlayer`, it probably does not surface there at all.

The ways of adding field rows also differ for no reason. Some places call `context.fields.Add` once per row, and others loop over a braced list of rows, copying each one. The loops for the start range player, the pairs, the periodic trigger and the targeted player all do the same job. A reader has to check each one to see that nothing special happens in it.

I want the pattern to live in the common parts at the top of the file, split where the scenes really differ. The innermost step is a behaviour of a given class on a given holder, whose `player` refers to a named object's `AudioPlayer`, followed by its other rows. I call it `AddPlayingBehaviour`. It takes the holder and the voice's name separately, because the voice is not always on the holder.

Two shapes sit on top of that step. `AddVoicedBehaviour` makes the object, gives it its `AudioPlayer` and adds the playing behaviour beside it, using one `name` argument for both the object and the reference. `AddChildVoicePlayer` makes the voice as a child of an existing holder and puts a `RandomSoundPlayer` on the holder. The second shape serves both the start range player and the three cycling players, which today repeat the same parenting and component steps.

I considered widening `AddRandomPlayer` with a class name and an optional parent instead. That would leave one function with several modes, and its `assets` list would make no sense for `SoundPair` or `AssetSoundTrigger`, which take single asset fields. Keeping `AddRandomPlayer` with its present signature also means that the calls which make the twin, rapid and relay hosts need no attention. Its body becomes a call to `AddVoicedBehaviour` with the class fixed.

The targeted player is close to a random player: it has an `assets` list and the same two flags, but its class is `TargetedSoundPlayer`. For that reason I keep the step that puts the `assets` row before the settings in its own function, `RandomPlayerRows`. `AddRandomPlayer`, `AddChildVoicePlayer` and the targeted host can then all use it. The row order stays `player`, `assets`, then the settings, which is the order the present code uses in each of those places.

The probes and the periodic trigger have no voice, but they suffer from the same scattering: a variable is declared only so that rows can be hung on it afterwards. `AddTestBehaviour` takes the object's name, the class and the rows, so the object reads as one statement. I use it only where there are rows to set. An object whose behaviour has no fields is already a single `AddGameBehaviour` call, and wrapping that would gain nothing.

Creation order is the constraint I have to respect most carefully, because the order in which objects are added probably decides how they are laid out in the stored scene. For the start range player, the holder is made first, then the voice, then the parenting, then the `AudioPlayer`, then the `RandomSoundPlayer`. `AddChildVoicePlayer` performs its steps in that same sequence and receives a holder that already exists. In `AddVoicedBehaviour` the `AudioPlayer` likewise still comes before the behaviour that uses it.

Take the second pass of the cycler loop as an example, with `i` equal to 1. Today it makes `"Cycle Voice 2"`, parents it, adds the `AudioPlayer`, and adds a `RandomSoundPlayer` to the cycler with `player` set to `"Cycle Voice 2"`, `assets` holding `"TestClipB"`, `playOnStart` false and `allowRapidRepeats` true. With the new helper the same pass yields the same two components and the same four rows in the same order. The difference is that `voices[i]` is handed over once instead of being used for the object and again for the reference.

Now take a rename, say from `"AssetSoundTrigger Host"` to `"Asset Host"`. Under the present lines, changing only the `AddTestObject` argument leaves the `player` row asking for an object that no longer exists. Under the new lines there is a single string for that object, so the host and its `player` reference move together. The pairs already use one local `name` for both, so they gain brevity rather than safety.

Null handling has to stay as it is. `AddTestObject` can return null, and today the parenting is guarded while the behaviours are still requested with the null object. I keep that guard inside `AddChildVoicePlayer` and pass null on to `AddGameBehaviour` as before. A behaviour that could not be made still reaches `context.fields.Add` as a null pointer, exactly as in the present code, so this change adds no new failure path and hides none.

The silent trigger in the failure scene deserves a separate look, because its point is that `asset` is unset. It becomes an `AddVoicedBehaviour` call with an empty row list, which leaves only the `player` reference. That matches what is stored for it now. The empty list also makes the omission easier to notice than a missing line did.

No new scene or field value comes out of this, so the checks that matter are the ones the scenes' probes already make. The best additional check would compare the stored scenes before and after and expect them to be identical. In particular, it should pin the parent of `"Start Range Voice"`, the three `RandomSoundPlayer` components on the cycler in voice order, and the `player` reference of each pair, asset trigger and targeted host.

@@ -63,18 +63,64 @@
     return AddPlacedObject(context.build, file, name, GamePlacement());
 }
 
+// The rows on the behaviour, in their order.
+void AddRows(GameBuildContext& context, MonoBehaviour* behaviour, std::vector<GameFieldRow> rows)
+{
+    for (GameFieldRow& row : rows)
+        context.fields.Add(behaviour, std::move(row));
+}
+
+// A new object of the name with a behaviour of the class, its fields set by the rows.
+void AddTestBehaviour(GameBuildContext& context, const std::string& file, const char* name, const char* className,
+                      std::vector<GameFieldRow> rows)
+{
+    MonoBehaviour* behaviour = AddGameBehaviour(context, file, AddTestObject(context, file, name), className);
+    AddRows(context, behaviour, std::move(rows));
+}
+
+// A behaviour of the class on the holder, playing through the AudioPlayer of the object named voiceName.
+MonoBehaviour* AddPlayingBehaviour(GameBuildContext& context, const std::string& file, GameObject* holder,
+                                   const char* className, const char* voiceName, std::vector<GameFieldRow> rows)
+{
+    MonoBehaviour* behaviour = AddGameBehaviour(context, file, holder, className);
+    context.fields.Add(behaviour, FieldReference("player", voiceName, "AudioPlayer"));
+    AddRows(context, behaviour, std::move(rows));
+    return behaviour;
+}
+
+// An object with an AudioPlayer and a behaviour of the class playing through it.
+MonoBehaviour* AddVoicedBehaviour(GameBuildContext& context, const std::string& file, const char* name,
+                                  const char* className, std::vector<GameFieldRow> rows)
+{
+    GameObject* holder = AddTestObject(context, file, name);
+    AddGameBehaviour(context, file, holder, "AudioPlayer");
+    return AddPlayingBehaviour(context, file, holder, className, name, std::move(rows));
+}
+
+// The rows of a random sound player: its one asset, then the settings.
+std::vector<GameFieldRow> RandomPlayerRows(const char* assetName, std::vector<GameFieldRow> settings)
+{
+    settings.insert(settings.begin(), FieldReferenceList("assets", {{assetName, "AudioAsset"}}));
+    return settings;
+}
+
 // An object with an AudioPlayer and a RandomSoundPlayer playing through it.
 MonoBehaviour* AddRandomPlayer(GameBuildContext& context, const std::string& file, const char* name,
                                const char* assetName, std::vector<GameFieldRow> settings)
 {
-    GameObject* holder = AddTestObject(context, file, name);
-    AddGameBehaviour(context, file, holder, "AudioPlayer");
-    MonoBehaviour* player = AddGameBehaviour(context, file, holder, "RandomSoundPlayer");
-    context.fields.Add(player, FieldReference("player", name, "AudioPlayer"));
-    context.fields.Add(player, FieldReferenceList("assets", {{assetName, "AudioAsset"}}));
-    for (GameFieldRow& row : settings)
-        context.fields.Add(player, std::move(row));
-    return player;
+    return AddVoicedBehaviour(context, file, name, "RandomSoundPlayer", RandomPlayerRows(assetName, std::move(settings)));
+}
+
+// A RandomSoundPlayer on the holder, playing through an AudioPlayer on a new child of the holder.
+void AddChildVoicePlayer(GameBuildContext& context, const std::string& file, GameObject* holder, const char* voiceName,
+                         const char* assetName, std::vector<GameFieldRow> settings)
+{
+    GameObject* voice = AddTestObject(context, file, voiceName);
+    if (holder != nullptr && voice != nullptr)
+        MakeGameChild(*holder, *voice);
+    AddGameBehaviour(context, file, voice, "AudioPlayer");
+    AddPlayingBehaviour(context, file, holder, "RandomSoundPlayer", voiceName,
+                        RandomPlayerRows(assetName, std::move(settings)));
 }
 } // namespace
 
@@ -87,13 +133,13 @@
     AddGameAudioAsset(context, kAudioTestAssetsFile, "TestDefaults", nullptr);
     AddGameBehaviour(context, file, AddTestObject(context, file, "Reference Player"), "AudioPlayer");
     AddGameBehaviour(context, file, AddTestObject(context, file, "Delayed Player"), "AudioPlayer");
-    MonoBehaviour* probe = AddGameBehaviour(context, file, AddTestObject(context, file, "Probe"), "AudioPlayerProbe");
-    context.fields.Add(probe, FieldReference("defaults", "TestDefaults", "AudioAsset"));
-    context.fields.Add(probe, FieldReference("burst", "TestBurst", "AudioAsset"));
-    context.fields.Add(probe, FieldReference("stereo", "TestStereoTone", "AudioAsset"));
-    context.fields.Add(probe, FieldReference("shortTone", "TestShortTone", "AudioAsset"));
-    context.fields.Add(probe, FieldReference("referencePlayer", "Reference Player", "AudioPlayer"));
-    context.fields.Add(probe, FieldReference("delayedPlayer", "Delayed Player", "AudioPlayer"));
+    AddTestBehaviour(context, file, "Probe", "AudioPlayerProbe",
+                     {FieldReference("defaults", "TestDefaults", "AudioAsset"),
+                      FieldReference("burst", "TestBurst", "AudioAsset"),
+                      FieldReference("stereo", "TestStereoTone", "AudioAsset"),
+                      FieldReference("shortTone", "TestShortTone", "AudioAsset"),
+                      FieldReference("referencePlayer", "Reference Player", "AudioPlayer"),
+                      FieldReference("delayedPlayer", "Delayed Player", "AudioPlayer")});
     return camera;
 }
 
@@ -109,31 +155,15 @@
     AddRandomPlayer(context, file, "Chance Player", "TestClipC", {FieldFloat("chance", 0.0f), FieldBool("playOnStart", false)});
     // A random start range past the clip's length, on a player whose voice is a child: its own object has no source.
     GameObject* ranged = AddTestObject(context, file, "Start Range Player");
-    GameObject* rangedVoice = AddTestObject(context, file, "Start Range Voice");
-    if (ranged != nullptr && rangedVoice != nullptr)
-        MakeGameChild(*ranged, *rangedVoice);
-    AddGameBehaviour(context, file, rangedVoice, "AudioPlayer");
-    MonoBehaviour* rangedPlayer = AddGameBehaviour(context, file, ranged, "RandomSoundPlayer");
-    for (GameFieldRow row : {FieldReference("player", "Start Range Voice", "AudioPlayer"),
-                             FieldReferenceList("assets", {{"TestTwoPart", "AudioAsset"}}),
-                             FieldFloat("randomStartRange", 9.0f), FieldBool("playOnStart", false)})
-        context.fields.Add(rangedPlayer, row);
+    AddChildVoicePlayer(context, file, ranged, "Start Range Voice", "TestTwoPart",
+                        {FieldFloat("randomStartRange", 9.0f), FieldBool("playOnStart", false)});
     // Three random players on one object, each with a voice of its own below it, and the relay that cycles them.
     GameObject* cycler = AddTestObject(context, file, "Cycler");
     const char* const voices[] = {"Cycle Voice 1", "Cycle Voice 2", "Cycle Voice 3"};
     const char* const clips[] = {"TestClipA", "TestClipB", "TestClipC"};
     for (int i = 0; i < 3; ++i)
-    {
-        GameObject* voice = AddTestObject(context, file, voices[i]);
-        if (cycler != nullptr && voice != nullptr)
-            MakeGameChild(*cycler, *voice);
-        AddGameBehaviour(context, file, voice, "AudioPlayer");
-        MonoBehaviour* player = AddGameBehaviour(context, file, cycler, "RandomSoundPlayer");
-        context.fields.Add(player, FieldReference("player", voices[i], "AudioPlayer"));
-        context.fields.Add(player, FieldReferenceList("assets", {{clips[i], "AudioAsset"}}));
-        context.fields.Add(player, FieldBool("playOnStart", false));
-        context.fields.Add(player, FieldBool("allowRapidRepeats", true));
-    }
+        AddChildVoicePlayer(context, file, cycler, voices[i], clips[i],
+                            {FieldBool("playOnStart", false), FieldBool("allowRapidRepeats", true)});
     AddGameBehaviour(context, file, cycler, "CyclingSoundRelay");
     AddGameBehaviour(context, file, AddTestObject(context, file, "Probe"), "RandomSoundProbe");
     return camera;
@@ -153,11 +183,9 @@
         MonoBehaviour* player = AddRandomPlayer(context, file, name.c_str(), "TestShortTone", played);
         AddGameBehaviour(context, file, player != nullptr ? &player->GetGameObject() : nullptr, relay);
     }
-    MonoBehaviour* trigger = AddGameBehaviour(context, file, AddTestObject(context, file, "Periodic Trigger"),
-                                              "PeriodicRelayTrigger");
-    for (GameFieldRow row : {FieldReference("relay", "PeriodicSoundRelay Host", "PeriodicSoundRelay"),
-                             FieldFloat("minimumInterval", 0.5f), FieldFloat("maximumInterval", 0.5f)})
-        context.fields.Add(trigger, row);
+    AddTestBehaviour(context, file, "Periodic Trigger", "PeriodicRelayTrigger",
+                     {FieldReference("relay", "PeriodicSoundRelay Host", "PeriodicSoundRelay"),
+                      FieldFloat("minimumInterval", 0.5f), FieldFloat("maximumInterval", 0.5f)});
     // The trigger looks for the giant's spawner when it wakes; this one
     // spawns nothing, so the authored relay is the one fired.
     GameSpawnerParts spawner;
@@ -167,27 +195,16 @@
     for (const char* pairClass : {"SoundPair", "DualSoundTrigger"})
     {
         const std::string name = std::string(pairClass) + " Host";
-        GameObject* holder = AddTestObject(context, file, name.c_str());
-        AddGameBehaviour(context, file, holder, "AudioPlayer");
-        MonoBehaviour* pair = AddGameBehaviour(context, file, holder, pairClass);
-        for (GameFieldRow row : {FieldReference("player", name, "AudioPlayer"),
-                                 FieldReference("firstAsset", "TestClipA", "AudioAsset"),
-                                 FieldReference("secondAsset", "TestClipB", "AudioAsset")})
-            context.fields.Add(pair, row);
-    }
-    GameObject* assetHost = AddTestObject(context, file, "AssetSoundTrigger Host");
-    AddGameBehaviour(context, file, assetHost, "AudioPlayer");
-    MonoBehaviour* assetTrigger = AddGameBehaviour(context, file, assetHost, "AssetSoundTrigger");
-    context.fields.Add(assetTrigger, FieldReference("player", "AssetSoundTrigger Host", "AudioPlayer"));
-    context.fields.Add(assetTrigger, FieldReference("asset", "TestClipC", "AudioAsset"));
-    GameObject* targeted = AddTestObject(context, file, "Targeted Host");
-    AddGameBehaviour(context, file, targeted, "AudioPlayer");
-    MonoBehaviour* gated = AddGameBehaviour(context, file, targeted, "TargetedSoundPlayer");
+        AddVoicedBehaviour(context, file, name.c_str(), pairClass,
+                           {FieldReference("firstAsset", "TestClipA", "AudioAsset"),
+                            FieldReference("secondAsset", "TestClipB", "AudioAsset")});
+    }
+    AddVoicedBehaviour(context, file, "AssetSoundTrigger Host", "AssetSoundTrigger",
+                       {FieldReference("asset", "TestClipC", "AudioAsset")});
     // Its plays in the probe's frame follow other players of the same clip: repeats allowed.
-    for (GameFieldRow row : {FieldReference("player", "Targeted Host", "AudioPlayer"),
-                             FieldReferenceList("assets", {{"TestShortTone", "AudioAsset"}}),
-                             FieldBool("playOnStart", false), FieldBool("allowRapidRepeats", true)})
-        context.fields.Add(gated, row);
+    AddVoicedBehaviour(context, file, "Targeted Host", "TargetedSoundPlayer",
+                       RandomPlayerRows("TestShortTone", {FieldBool("playOnStart", false),
+                                                          FieldBool("allowRapidRepeats", true)}));
     // The giant whose weapon mode gates it: a combat that never starts (it has none of its parts).
     if (GameObject* giant = AddTestObject(context, file, "Targeted Giant"))
     {
@@ -204,9 +221,9 @@
     GameObject* camera = AddListeningCamera(context, file, "Audio Fade Root");
     AddTestSounds(context);
     AddGameBehaviour(context, file, AddTestObject(context, file, "Fader"), "AudioPlayer");
-    MonoBehaviour* probe = AddGameBehaviour(context, file, AddTestObject(context, file, "Probe"), "AudioFadeProbe");
-    context.fields.Add(probe, FieldReference("fader", "Fader", "AudioPlayer"));
-    context.fields.Add(probe, FieldReference("tone", "TestMusicA", "AudioAsset"));
+    AddTestBehaviour(context, file, "Probe", "AudioFadeProbe",
+                     {FieldReference("fader", "Fader", "AudioPlayer"),
+                      FieldReference("tone", "TestMusicA", "AudioAsset")});
     return camera;
 }
 
@@ -214,10 +231,7 @@
 GameObject* BuildAudioFailures(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddListeningCamera(context, file, "Audio Failures Root");
-    GameObject* trigger = AddTestObject(context, file, "Silent Trigger");
-    AddGameBehaviour(context, file, trigger, "AudioPlayer");
-    MonoBehaviour* sound = AddGameBehaviour(context, file, trigger, "AssetSoundTrigger");
-    context.fields.Add(sound, FieldReference("player", "Silent Trigger", "AudioPlayer"));
+    AddVoicedBehaviour(context, file, "Silent Trigger", "AssetSoundTrigger", {});
     AddGameBehaviour(context, file, AddTestObject(context, file, "Lonely Relay"), "SoundRelayA");
     AddGameBehaviour(context, file, AddTestObject(context, file, "Probe"), "FrameProbe");
     return camera;
@@ -228,9 +242,9 @@
 {
     GameObject* camera = AddListeningCamera(context, file, "Music Manager Root");
     AddTestSounds(context);
-    MonoBehaviour* probe = AddGameBehaviour(context, file, AddTestObject(context, file, "Probe"), "MusicManagerProbe");
-    context.fields.Add(probe, FieldReference("first", "TestMusicA", "AudioAsset"));
-    context.fields.Add(probe, FieldReference("second", "TestMusicB", "AudioAsset"));
+    AddTestBehaviour(context, file, "Probe", "MusicManagerProbe",
+                     {FieldReference("first", "TestMusicA", "AudioAsset"),
+                      FieldReference("second", "TestMusicB", "AudioAsset")});
     return camera;
 }
 
